The odd-size camera list test fills its buffer with a known pattern, yet it never checks that elements the library has no business writing keep that pattern. Listing with too little room, or with no list at all to get just the number of cameras, is also untested there. An overrun of the caller's array would pass, so cover these cases.

The comment above mem in the odd-size list test says the eight elements start as fill "so the test can see exactly which bytes were written". The checks just before the cleanup only look for a and b among the collected ids, which says nothing about the elements after the last listed camera. If tarncam_list_cameras wrote one element too many, both searches would still succeed. The header promises that the call writes at most `capacity` entries and stores in *count how many cameras are present, which may be more. It also allows a null `infos` when `capacity` is 0. Both promises matter to a caller that sizes its array from an earlier count.

Take a machine where only the two simulated cameras are present. The list then has two entries and mem has room for eight, so elements 2 to 7 should still be 0xCD. Today a stray write into element 2 goes unnoticed. With the new check, keepsFillFrom(mem, ids.size()) starts at byte 2 * stride, finds the changed byte and fails. If eight or more cameras are present, ids should hold eight entries, the range is empty and the check passes, as it should.

For the short list I use a second buffer of three elements and pass a capacity of 1. With the same two cameras, total must be 2, the first element must carry the same id as ids[0], and elements 1 and 2 must stay fill. The real buffer is larger than the capacity passed, so an overrun lands in memory the test owns and shows up as a failed expectation, not as heap corruption. I keep the odd stride, because stepping to the next element is where a wrong bound would do damage. I also check the extra byte of the first element, which lies outside the known struct. The count-only call with a null list resets total to 0 first, so a value left from the previous call cannot satisfy the comparison.

I extend this test instead of writing a separate one because the two cameras are already added here and count gives a reference for both further calls. Versioned has an UntouchedFrom of its own, but it serves a single structure in a buffer that it sizes itself, so it does not suit an array of elements. A small local lambda over a byte vector serves both buffers, and it needs only std::all_of from the standard algorithms.

The status of the short call is an ASSERT, because after a failure the first element could still be fill and its id would have no terminating NUL to compare against. Reading ids[0] requires a non-empty list, and I still have to check that the test stops earlier when too few cameras come back. The new checks go before the two tarncam_sim_remove calls, since the cameras must still be present for the totals to match count.

@@ -196,6 +196,11 @@
   // Room for eight elements, all starting as fill, so the test can see exactly which bytes were
   // written.
   std::vector<uint8_t> mem(size_t{stride} * 8, 0xCD);
+  // True when every byte from the given element to the end of the buffer is still the fill.
+  const auto keepsFillFrom = [&](const std::vector<uint8_t>& bytes, size_t element) {
+    return std::all_of(bytes.data() + element * stride, bytes.data() + bytes.size(),
+                       [](uint8_t byte) { return byte == 0xCD; });
+  };
   // Only the first element carries a size. Each element read back below has struct_size equal to
   // this stride, so the library takes it as the size of all of them.
   std::memcpy(mem.data(), &stride, sizeof stride);
@@ -217,6 +222,30 @@
   }
   EXPECT_NE(std::find(ids.begin(), ids.end(), a), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), b), ids.end());
+  // Elements past the last camera listed are not written.
+  EXPECT_TRUE(keepsFillFrom(mem, ids.size()));
+
+  // With a capacity of one, only the first element is filled, while the count still covers every
+  // camera. The buffer really holds three elements, so a write past the capacity shows.
+  std::vector<uint8_t> shortMem(size_t{stride} * 3, 0xCD);
+  std::memcpy(shortMem.data(), &stride, sizeof stride);
+  uint32_t total = 0;
+  ASSERT_EQ(
+      tarncam_list_cameras(reinterpret_cast<tarncam_camera_info*>(shortMem.data()), 1, &total),
+      TARNCAM_OK);
+  EXPECT_EQ(total, count);
+  tarncam_camera_info first;
+  std::memcpy(&first, shortMem.data(), sizeof first);
+  EXPECT_EQ(first.struct_size, stride);
+  EXPECT_EQ(ids[0], first.id);
+  EXPECT_EQ(shortMem[sizeof first], 0xCD) << "the caller's tail of the only element";
+  EXPECT_TRUE(keepsFillFrom(shortMem, 1));
+
+  // Without a list and with a capacity of zero, the call only counts.
+  total = 0;
+  EXPECT_EQ(tarncam_list_cameras(nullptr, 0, &total), TARNCAM_OK);
+  EXPECT_EQ(total, count);
+
   // The two cameras are removed so later tests do not list them.
   EXPECT_EQ(tarncam_sim_remove(a), TARNCAM_OK);
   EXPECT_EQ(tarncam_sim_remove(b), TARNCAM_OK);
